A backup onto a medium with too little free space starts anyway and breaks off partway, leaving an incomplete set of lessons on the target. `sichern` should notice the shortage and ask the user, saying roughly how much space is missing, whether to go on. It should do so before copying starts if the files not yet on the target cannot fit. It should check again when the user answers "Alle", because replacing files needs space too. Declining counts as a cancelled backup, and a user who agrees is not asked again in that run. A target that reports no size is copied to without this question.

`sichern` already adds up the size of every source file in `gesamt`, but it only hands that sum to `fortschritt->beginnen`. Nothing compares it with the room on the target. The run therefore starts on a nearly full medium exactly as it does on an empty one, and the shortage only shows when some file in the middle can no longer be written.

That is a poor outcome for a backup. The files are copied one after the other, so everything before the failing file is already on the target and everything after it is missing. The information needed to warn the user exists before the first byte is copied: the source list, the names already on the target, and the free space, which Qt offers through `QStorageInfo`.

Comparing `gesamt` with the free space would be the shortest solution, but it would overstate the need when files already exist on the target. A file that already exists on the target may be skipped, and then it needs nothing. If it is replaced, the old copy gives its space back afterwards. A routine second backup onto a stick that already holds nearly everything would then trigger a warning although hardly any new space is needed.

The opposite mistake is to count only the growth of replaced files. `TStrHolder::dateiKopieren` replaces its target only when the whole copy has reached the disk, so the old and the new version exist side by side for a while. What matters is the fullest moment of the run, not its final state. I therefore walk through the list in copy order, keep a running balance in `belegt`, and remember the highest value of balance plus current file in `spitze`.

Before the copy starts, the answers about existing files are still unknown. For that first check I assume the most favourable answer for each existing file: it costs nothing, and if the new version is smaller, it frees the difference. The files that are missing on the target are copied without any question, so they count in full. The result is a lower bound, and the question only comes up when even the best case does not fit according to the file sizes.

The answer "Alle" changes this, because from that file on every existing file will be replaced. At that point the need can be worked out again for the remaining files, with fresh free space and with replacement assumed. A single "Ja" settles only the one file, so I leave it without another check. A user who decides file by file could otherwise face two boxes in a row.

Suppose the target has 50 MB free and lacks both `a.txt` with 40 MB and `b.txt` with 30 MB. Under the present lines `gesamt` becomes 70 MB, `beginnen` is called, `a.txt` is copied, and `b.txt` then has only about 10 MB left and fails. Under the new lines `spitze` rises from 40 MB to 70 MB, the shortage is 20 MB, and the user is asked before `beginnen` is called. Saying no returns `Ergebnis::Abgebrochen` with nothing copied.

In a second case `a.txt` exists on the target with the same 40 MB, `b.txt` with 30 MB is missing, and 35 MB are free. The first check finds a need of 30 MB and stays silent, which is right, since the user may skip `a.txt`. If the user answers "Alle" for `a.txt`, today `alleErsetzen` is simply set and the copying goes on. With the second check the need is 40 MB, because the new `a.txt` has to fit beside the old one, so the user hears that 5 MB are missing before this file is touched.

I prefer a question to a hard error box. The calculation works with plain file sizes, and a file system that compresses may well hold more than the calculation allows. Refusing would block backups that succeed today. With `frage` and `TFrageArt::JaNein` the user can go on, and a write that really fails is still reported by the copy itself. Once the user has agreed, `m_bestaetigt` keeps the second check quiet, since asking the same thing twice in one run adds nothing.

Block sizes are the error in the other direction. Small files take up whole blocks, so the real need can be somewhat higher than the sum of the sizes. I could round up with the block size that `QStorageInfo` reports, but that is described as an optimal size for the file system and can probably be far larger than the real allocation unit on network drives. I would rather miss a narrow shortage than warn falsely, and the word "mindestens" in the text fits a lower bound.

Some targets give no usable figures. If the volume is not ready or its total size is zero or less, I treat the free space as unknown and let the run proceed as it does now. Otherwise a mounted network folder that reports zero for everything would always look full.

Two kinds of existing entries need care. When a directory carries the name of a file, the loop reports an error and ends the run there, so the calculation stops at the same place and does not count files that are never reached. For a symbolic link I assume that replacing it frees nothing, because the size Qt reports belongs to the file it points to. The test for an occupied name, `exists` or `isSymLink`, is now needed in two places. I move it into `istBelegt` so that the calculation and the copy loop agree on what is occupied.

The message names the missing amount rather than the needed and the free amount, because two large rounded figures can look identical when the shortage is small. It has a formal and an informal wording like the neighbouring texts, and the title "Bestätigung" is shared with the replace question. All of this can live in the unnamed namespace, so the class interface stays as it is. `TFormBackup` calls `sichern` with the same arguments as before and can only receive a result that already exists, although `Abgebrochen` can now also come back before `beginnen` has been called.

Tests on an ordinary temporary folder should see no additional box, provided there is enough room. To pin down the shortage itself, a test probably needs a small mounted file system. It should check that declining at the start copies nothing and never calls `beginnen`, that agreeing leads to only one such question even after "Alle", and that an existing larger file lowers the need. A case where only the "Alle" check fires, like the 35 MB example, would guard the peak calculation best.

@@ -1,7 +1,9 @@
 /*
  * Copies every file of the lesson folder into a target folder, with a dialog for each file that
  * already exists there. `sichern` first checks the target, the source and that the two differ. It
- * then sums the sizes for the progress display and copies in name order. Progress may be null.
+ * then sums the sizes for the progress display, asks the user if the target has too little room,
+ * and copies in name order. The room is checked once more when the user chooses to replace all
+ * files, because that needs space the first check cannot foresee. Progress may be null.
  * When it is not, `beginnen` and `beenden` enclose the whole copy, and `stand` is asked before and
  * during each file, so a false answer cancels.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,11 +30,95 @@
 constexpr TAnredeText kZielIstQuelle = {
     "Das Ziel %1 ist das Lektionsverzeichnis selbst.\r\nBitte wählen Sie ein anderes Ziel.",
     "Das Ziel %1 ist das Lektionsverzeichnis selbst.\r\nBitte wähle ein anderes Ziel."};
+constexpr TAnredeText kPlatzFehlt = {
+    "Auf dem Ziel %1 ist zu wenig Platz: Es fehlen mindestens %2.\r\n"
+    "Möchten Sie trotzdem sichern?",
+    "Auf dem Ziel %1 ist zu wenig Platz: Es fehlen mindestens %2.\r\n"
+    "Möchtest du trotzdem sichern?"};
 
 // The platform's own wording of the path, for the boxes.
 QString zeige(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
 }
+
+// The title of the boxes that ask the user something.
+QString frageTitel() {
+    return QStringLiteral("Bestätigung");
+}
+
+// Whether the name is taken on the target. `isSymLink` also catches a link whose target is gone,
+// for which `exists` is false.
+bool istBelegt(const QFileInfo& datei) {
+    return datei.exists() || datei.isSymLink();
+}
+
+// The bytes the user may still write at the target, or -1 when that is unknown. Some network
+// folders report a total size of 0, which says nothing about their room.
+qint64 freierPlatz(const QString& ziel) {
+    const QStorageInfo speicher(ziel);
+    if (!speicher.isReady() || speicher.bytesTotal() <= 0)
+        return -1;
+    return speicher.bytesAvailable();
+}
+
+// Asks the user when the target has too little room for the files still to come. A "Ja" holds for
+// the rest of the run.
+class TPlatzPruefung {
+public:
+    TPlatzPruefung(IMeldungen& meldungen, int anredeIndex, const QFileInfoList& liste,
+                   const QString& ziel)
+        : m_meldungen(meldungen), m_anrede(anredeIndex), m_liste(liste), m_ziel(ziel) {}
+
+    // Checks the files from index `ab` on. False: the user ends the run.
+    bool weiter(int ab, bool ersetzen) {
+        if (m_bestaetigt)
+            return true;
+        const qint64 frei = freierPlatz(m_ziel);
+        if (frei < 0)
+            return true;
+        const qint64 fehlt = bedarf(ab, ersetzen) - frei;
+        if (fehlt <= 0)
+            return true;
+        const QString menge = QLocale(QLocale::German)
+                                  .formattedDataSize(fehlt, 2, QLocale::DataSizeTraditionalFormat);
+        m_bestaetigt = m_meldungen.frage(TFrageArt::JaNein, frageTitel(),
+                                         kPlatzFehlt.text(m_anrede).arg(zeige(m_ziel), menge));
+        return m_bestaetigt;
+    }
+
+private:
+    // The room needed at the fullest moment, not at the end: an old file goes only when its new
+    // version is complete, so both lie on the target for a while. Without `ersetzen` the user may
+    // still skip the files that exist, so they count with the answer that needs the least.
+    qint64 bedarf(int ab, bool ersetzen) const {
+        qint64 belegt = 0;
+        qint64 spitze = 0;
+        for (int i = ab; i < m_liste.size(); ++i) {
+            const QFileInfo& d = m_liste.at(i);
+            const QFileInfo vorhanden(TDatensicherung::verbinden(m_ziel, d.fileName()));
+            // A folder of that name ends the run, so later files need no room.
+            if (vorhanden.isDir())
+                break;
+            const qint64 neu = d.size();
+            // The size of a link is that of the file behind it, which replacing may not free.
+            const qint64 alt =
+                vorhanden.exists() && !vorhanden.isSymLink() ? vorhanden.size() : 0;
+            if (istBelegt(vorhanden) && !ersetzen) {
+                belegt += qMin(qint64(0), neu - alt);
+                continue;
+            }
+            spitze = qMax(spitze, belegt + neu);
+            belegt += neu - alt;
+        }
+        return spitze;
+    }
+
+    IMeldungen& m_meldungen;
+    int m_anrede;
+    const QFileInfoList& m_liste;
+    const QString& m_ziel;
+    bool m_bestaetigt = false;
+};
 
 // Closes the progress window however the run ends.
 struct TFortschrittEnde {
@@ -102,13 +190,17 @@
     qint64 gesamt = 0;
     for (const QFileInfo& d : liste)
         gesamt += d.size();
+    // Asked before `beginnen`, so a refusal leaves the target untouched and opens no progress.
+    TPlatzPruefung platz(m_meldungen, m_anrede, liste, ziel);
+    if (!platz.weiter(0, false))
+        return Ergebnis::Abgebrochen;
     if (fortschritt)
         fortschritt->beginnen(int(liste.size()), gesamt);
     // Created only after `beginnen`, so `beenden` is never called without a prior start.
     const TFortschrittEnde ende{fortschritt};
 
-    // The answer is a button index: 0 replaces, 1 skips, 2 replaces this file and all later ones,
-    // and any other value ends the copy.
+    // The answer is a button index: 0 replaces, 1 skips, 2 replaces this file and all later ones
+    // once the room for them is checked, and any other value ends the copy.
     const QStringList knoepfe = {QStringLiteral("Ja"), QStringLiteral("Nein"),
                                  QStringLiteral("Alle"), QStringLiteral("Abbrechen")};
     bool alleErsetzen = false;
@@ -120,15 +212,14 @@
             return Ergebnis::Abgebrochen;
         const QString nach = verbinden(ziel, name);
         const QFileInfo vorhanden(nach);
-        // `isSymLink` also catches a link whose target is gone, for which `exists` is false.
-        if (vorhanden.exists() || vorhanden.isSymLink()) {
+        if (istBelegt(vorhanden)) {
             if (vorhanden.isDir()) {
                 fehler(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(zeige(nach)));
                 return Ergebnis::Fehler;
             }
             if (!alleErsetzen) {
                 const int antwort = m_meldungen.auswahl(
-                    QStringLiteral("Bestätigung"),
+                    frageTitel(),
                     QStringLiteral("Die Datei %1 ist am Ziel bereits vorhanden.\r\nSoll sie "
                                    "ersetzt werden?")
                         .arg(zeige(nach)),
@@ -139,10 +230,14 @@
                     erledigt += d.size();
                     continue;
                 }
-                if (antwort == 2)
+                if (antwort == 2) {
                     alleErsetzen = true;
-                else if (antwort != 0)
+                    // Now it is certain that the files from here on are all written.
+                    if (!platz.weiter(i, true))
+                        return Ergebnis::Abgebrochen;
+                } else if (antwort != 0) {
                     return Ergebnis::Abgebrochen;
+                }
             }
         }
         // Reports the bytes copied so far of the current file on top of the finished ones. A false
